The map panel tests say that the caption, the outer ring and the row padding are never painted and that every row stands in its place, but they look at only a few sample pixels. On maps of one tile, a block drawn in the wrong cell looks the same as the right one. A stray write that stays inside the surface therefore passes. The terrain, fog and dot checks should cover the whole area they speak of, including a map whose tiles differ from cell to cell, and a failure should say where the wrong pixels or cells are.

The panel tests make broad statements and check them narrowly. The terrain test says that the outer ring of cells is never painted, then looks at four ring cells. It says that the caption rows stay as they were, then reads row 17 alone. The dot test says that other cells keep their pixels and looks at cell (1, 1). The last test, with the bad planes, reads only row 0 of the surface once the large map is drawn. In each case the comment is right about what the panel should do, but the check would accept a panel that does something else.

The cause is the sampling. A write outside the buffer can be caught by a sanitizer, but a write that lands in the wrong place within the buffer is an ordinary valid store. A row stepped by the wrong amount, a column one too far or a block shifted into the caption gives exactly that kind of store. Only a comparison of the pixels themselves can find it.

One example is a stray pixel at column 30, row 5, in the caption. The present terrain checks read the four ring cells and row 17, so they pass. With the new check, every pixel outside the blocks of cells (1, 1) to (W - 2, H - 2) is compared with `untouched`, and the failure lists the pair (30, 5).

The second weakness is the uniform map. When every cell holds tile 3, every painted block is 22, 23, 24, 25, so a block drawn one row too low matches its neighbour exactly. No amount of extra sampling on such a map shows the shift. I need tiles that change from cell to cell, and I take `(7 * x + 11 * y) % 51`, which stays within tiles 0 to 50 and differs between direct neighbours.

With that pattern, cell (10, 10) holds tile 27 and shows 118 to 121, while cell (10, 11) holds tile 38 and shows 162 to 165. If the first block lands in the second cell's place, the comparison names the cell. The new test runs this on the usual width and on a width of 39 cells, where a row has 78 pixels but the section pads it to 80 bytes.

I put the comparison in two fixture helpers. `strays` takes a rectangle of cells and returns the pixels outside it that were painted. It walks the full stride, so the padding is included. `wrong_terrain` returns the cells inside the ring whose block does not match the tile plane. Both return a list that is compared with an empty one, so a failure shows the places at once and does not print one message per pixel.

The alternative would be to add guard bytes behind the surface buffer. I decide against it. Guard bytes only see writes past the end, which sanitizers already cover, and making those bytes part of the allocation would hide overruns from the sanitizer. They would also do nothing for writes that stay inside the surface, which is the actual gap.

`wrong_terrain` has to agree with what the terrain test already expects for codes past the tile set, which is tile 0. The tests only use codes up to 50 or codes past the set, so the helper maps everything above 50 to tile 0 and says so in its comment. It also takes the same cell offset as `block`, because the narrow map is centred 6 cells in, and there cells 1 to 58 occupy columns 14 to 129.

For the fog, the present checks read one explored cell and one seen, empty cell from rows that are set up for many. I extend them to columns 5 to 14 and 6 to 14, and I require plain fog on every other cell inside the ring that is clear of the view. Cells in the view are treated differently, since a changed one there is marked for redraw instead of being painted. I therefore leave out the view's columns with 5 more on each side, which is the margin the fog code documents for its pass over the view.

On the odd width, the present loop reads only the first padding column, and only after the terrain is drawn. The fog pass comes later and its padding is not read at all. I now check the surroundings after the terrain and again after the fog. I then clear the surface and draw the dots alone, which must paint the block of the single unit and nothing else.

The fog pass also gets a case over the varied terrain with every cell explored and in sight and nobody on the map. Seen and empty cells show the terrain, so the picture must be the same before and after the pass. On the untouched surface used elsewhere, that property is checked only for a handful of cells.

In the dot test, the single-play units stand in row 6 from column 2 on, so the allowed area is that stretch of the row. The network part puts its units in row 8. Whether rebuilding the map also clears the unit table still has to be checked, so I allow rows 6 to 8 there and do not rest the check on that. With the unit count at 100, I now compare all five slots: slot 110 loses its dot and the other four keep their colours.

With the large map I am deliberately careful. The surface holds 72 by 72 cells under the caption, and the map is 200 cells wide. I require that the caption and the blocks of the map's top row stay untouched, which is surface rows 0 to 19. I do not extend this to the left column, because that would rest on how the painter clips cells past the right edge, and I would have to check that code first.

The existing expectations either stay or are replaced by ones that include them, so nothing that fails today would start to pass. The four ring cells, the padding column, cell (1, 1) and row 0 all lie inside the areas now compared. The row 17 loop and the comparison of the save copy with the front remain as they are. Only the tests change, and the new expectations follow from what these tests already state about the panel.

@@ -62,6 +62,35 @@
     const std::uint8_t b = std::uint8_t(4 * t + 10);
     return {b, std::uint8_t(b + 1), std::uint8_t(b + 2), std::uint8_t(b + 3)};
   }
+  // Places as (column, row) pairs: pixels of the surface or cells of the map.
+  using place_list = std::vector<std::pair<int, int>>;
+  // The painted pixels outside the blocks of the cells (x0, y0) to (x1, y1),
+  // both included, with the image moved by (ox, oy) cells. The caption and
+  // the padding of the rows are looked at too.
+  place_list strays(int x0, int y0, int x1, int y1, int ox = 0, int oy = 0) const {
+    const int left = 2 * (x0 + ox), right = 2 * (x1 + ox) + 1;
+    const int top = 18 + 2 * (y0 + oy), bottom = 18 + 2 * (y1 + oy) + 1;
+    const int stride = window->stride(), rows = int(window->front.size()) / stride;
+    place_list out;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        if (!inside && window->at(x, y) != untouched) out.push_back({x, y});
+      }
+    return out;
+  }
+  // The cells within the outer ring whose block is not that of their tile in
+  // the tile plane. The tests use tiles 0 to 50 and codes past the set, which
+  // show tile 0.
+  place_list wrong_terrain(int ox = 0, int oy = 0) const {
+    place_list out;
+    for (int y = 1; y < map_height - 1; ++y)
+      for (int x = 1; x < map_width - 1; ++x) {
+        const int code = tile_plane[y * map_width + x];
+        if (block(x, y, ox, oy) != tile(code <= 50 ? code : 0)) out.push_back({x, y});
+      }
+    return out;
+  }
   static std::uint8_t& at_v(int x, int y) { return visibility_plane[cell(x, y)]; }
   int rectangles() const { return int(std::count(calls.begin(), calls.end(), "draw_map_view_rectangle")); }
   std::unique_ptr<Window8> window;
@@ -79,8 +108,9 @@
   EXPECT_EQ(block(7, 6), tile(0));
   EXPECT_EQ(block(1, 1), tile(3));
   EXPECT_EQ(block(W - 2, H - 2), tile(3));
-  // The outer ring of cells is never painted.
-  for (auto [x, y] : {std::pair{0, 0}, {W - 1, 5}, {5, H - 1}, {0, H - 1}}) EXPECT_EQ(block(x, y), all(untouched));
+  EXPECT_EQ(wrong_terrain(), place_list{});
+  // The outer ring of cells, the caption and the padding are never painted.
+  EXPECT_EQ(strays(1, 1, W - 2, H - 2), place_list{});
   // The caption rows stay as they were, and the save copy is the front.
   for (int x = 0; x < width; ++x) EXPECT_EQ(window->at(x, 17), untouched);
   EXPECT_EQ(window->save, window->front);
@@ -139,6 +169,9 @@
   EXPECT_EQ(window->at(12, 18 + 12), untouched);
   EXPECT_EQ(window->at(2 * 64 + 1, 18 + 2 * 64 + 1), tile(2)[3]);  // cell 58, the last painted
   EXPECT_EQ(window->at(2 * 65, 18 + 2 * 65), untouched);
+  // Every cell between stands 6 cells in, and the margins stay as they were.
+  EXPECT_EQ(wrong_terrain(6, 6), place_list{});
+  EXPECT_EQ(strays(1, 1, 58, 58, 6, 6), place_list{});
 }
 
 TEST_F(Panel8, FogExploredSeenAndTheRectangleLast) {
@@ -154,10 +187,18 @@
   draw_fog_edges(1);
   EXPECT_EQ(block(4, 4), all(fog));
   EXPECT_EQ(block(5, 4), all(fog));
-  EXPECT_EQ(block(6, 5), (block4{fog, untouched, untouched, fog}));
-  EXPECT_EQ(block(5, 6), all(188));        // seen, a soldier of the player
-  EXPECT_EQ(block(6, 6), all(untouched));  // seen and empty: the terrain
-  EXPECT_EQ(block(0, 0), all(untouched));
+  for (int x = 5; x <= 14; ++x) EXPECT_EQ(block(x, 5), (block4{fog, untouched, untouched, fog})) << x;
+  EXPECT_EQ(block(5, 6), all(188));  // seen, a soldier of the player
+  for (int x = 6; x <= 14; ++x) EXPECT_EQ(block(x, 6), all(untouched)) << x;  // seen and empty: the terrain
+  // Every other cell clear of the view's columns (and 5 more on each side)
+  // is unexplored.
+  for (int y = 1; y < H - 1; ++y)
+    for (int x = 1; x < W - 1; ++x) {
+      if (x >= scroll_x - 5 && x <= scroll_x + view_cols + 5) continue;
+      if ((y == 5 || y == 6) && x >= 5 && x <= 15) continue;
+      EXPECT_EQ(block(x, y), all(fog)) << x << "," << y;
+    }
+  EXPECT_EQ(strays(1, 1, W - 2, H - 2), place_list{});
   EXPECT_EQ(rectangles(), 1);
   EXPECT_EQ(calls.back(), "draw_map_view_rectangle");
   // Without the paint flag the pass only marks.
@@ -193,7 +234,8 @@
   EXPECT_EQ(block(1, H - 2), tile(3));
   EXPECT_EQ(block(w - 3, 1), tile(3));
   EXPECT_EQ(block(0, H - 1), all(untouched));
-  for (int y = 0; y < 18 + 2 * H; ++y) EXPECT_EQ(window->at(2 * w, y), untouched) << y;  // the padding
+  EXPECT_EQ(wrong_terrain(), place_list{});
+  EXPECT_EQ(strays(1, 1, w - 2, H - 2), place_list{});  // the ring, the caption and the padding
   scroll_x = 20;  // the cells below lie outside the view: each is painted
   std::memset(visibility_plane, 0, std::size_t(w * H));
   visibility_plane[at(w - 3, H - 2)] = 70;
@@ -204,6 +246,36 @@
   EXPECT_EQ(block(w - 2, H - 2), all(fog));
   EXPECT_EQ(block(1, 1), all(fog));
   EXPECT_EQ(block(w - 3, H - 2), all(188));
+  EXPECT_EQ(strays(1, 1, w - 2, H - 2), place_list{});
+  // The dots alone: the one unit's block and nothing else.
+  window->front.assign(window->front.size(), untouched);
+  draw_minimap_units();
+  EXPECT_EQ(block(w - 3, H - 2), all(188));
+  EXPECT_EQ(strays(w - 3, H - 2, w - 3, H - 2), place_list{});
+}
+
+// Tiles that differ from cell to cell, on the usual and on an odd width: a
+// block drawn in another cell's place shows here, as it cannot on a map of
+// one tile. The fog pass over a map wholly in sight leaves the terrain alone.
+TEST_F(Panel8, EveryCellShowsItsOwnTile) {
+  for (const int w : {int(W), 39}) {
+    SCOPED_TRACE(w);
+    gen::build_map(w, H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < w; ++x) tile_plane[y * w + x] = std::uint16_t((7 * x + 11 * y) % 51);
+    open(2 * w, 18 + 2 * H);
+    render_minimap();
+    EXPECT_EQ(wrong_terrain(), place_list{});
+    EXPECT_EQ(strays(1, 1, w - 2, H - 2), place_list{});
+
+    const std::size_t cells = std::size_t(w * H);
+    std::memset(visibility_plane, 70, cells);
+    std::memset(sight_owner_plane, 1, cells);
+    std::memset(occupancy_plane, 0, cells);
+    draw_fog_edges(1);
+    EXPECT_EQ(wrong_terrain(), place_list{});
+    EXPECT_EQ(strays(1, 1, w - 2, H - 2), place_list{});
+  }
 }
 
 // Every row of the dot table, in single play and in a network game.
@@ -246,7 +318,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(block(x++, 6), all(c.colour < 0 ? untouched : std::uint8_t(c.colour)));
   }
-  EXPECT_EQ(block(1, 1), all(untouched));  // no fog: other cells keep their pixels
+  EXPECT_EQ(strays(2, 6, x - 1, 6), place_list{});  // no fog: other cells keep their pixels
   EXPECT_EQ(rectangles(), 1);
   EXPECT_EQ(calls.back(), "draw_map_view_rectangle");
 
@@ -263,11 +335,15 @@
   draw_minimap_units();
   x = 2;
   for (const auto& c : by_slot) EXPECT_EQ(block(x++, 8), all(std::uint8_t(c.colour))) << c.slot;
+  // Rows 6 to 8 hold every cell a unit of this test was put on.
+  EXPECT_EQ(strays(2, 6, 16, 8), place_list{});
   unit_count = 100;
   window->front.assign(window->front.size(), untouched);
   draw_minimap_units();
-  EXPECT_EQ(block(6, 8), all(untouched));
-  EXPECT_EQ(block(5, 8), all(136));
+  x = 2;
+  for (const auto& c : by_slot)
+    EXPECT_EQ(block(x++, 8), all(c.slot == 110 ? untouched : std::uint8_t(c.colour))) << c.slot;
+  EXPECT_EQ(strays(2, 6, 16, 8), place_list{});
   network_mode = 0;
 }
 
@@ -298,7 +374,9 @@
   draw_fog_edges(1);
   draw_minimap_units();
   EXPECT_EQ(window->front.size(), 144u * 162u);
-  for (int x = 0; x < 144; ++x) EXPECT_EQ(window->at(x, 0), untouched);
+  // The surface holds 72 x 72 cells under the caption: neither the caption
+  // nor the blocks of the map's top row are painted.
+  EXPECT_EQ(strays(0, 1, 71, 71), place_list{});
 }
 
 }  // namespace
